The reconciliation test opens files in which only one limit line, "Line A", can differ from the resource library. The check list in it therefore never offers more than one item. A program that applied one flag to every offered item, or matched flags to the wrong items, would still pass. We want cases where two lines differ and just one of them is checked, along with both checked, neither checked, and the list closed without OK. Each line's own outcome should be verified. The order in which the list offers the lines should not matter to the test.

EmbeddedResourcesAreReconciledWithTheLibrary runs a table of four cases. In each, the test's copy of "Line A" either equals the library's line or has a margin of 9, and the check list is answered, closed without OK or not expected at all. The case then verifies which names were offered and what margin the copy of "Line A" has afterwards. The outcomes for a single item are covered well.

The gap is in the shape of the data. bSelectStrings takes a vector of names and a vector of flags, so its whole point is a decision per item. With one name and one flag, a per-item decision looks the same as a single decision for the whole list. The case "every item unchecked" passes {false} and "item checked" passes {true}, so neither can show that the flag of one line leaves another line alone.

Suppose the reconciliation read only the first flag and used it for every mismatch. With "Line A" as the sole item, {false} keeps margin 9 and {true} ends at 0, exactly as the table expects today. An off-by-one between the names and the flags could only show itself as an out-of-range read, if at all. Both are plausible mistakes in code that walks two parallel vectors, and a second differing line is the smallest input that exposes them.

So I add "Line B" to the library and link it into every test file next to "Line A". The Case structure stops saying whether "Line A" changed and instead names the lines whose copies differ. In the four existing cases "Line B" is an unmodified copy, so they keep their meaning: the list must still offer "Line A" alone or nothing, and "Line B" must end at 0. That also makes them a little stricter, because an unchanged neighbour must not be offered.

The scripted answer needs more thought. Today ScriptedDialogs assigns *m_answer to checked, so the flags are positional. With two lines, a positional {true, false} is only meaningful if the test knows which line the application offers first. Nothing in this test states that order, and I do not want a case about flags to fail because a walk over a folder changed direction.

I therefore let m_answer hold the names to check. bSelectStrings clears checked and pushes one flag for each offered name, true when the answer contains that name. The flags then always have the same length as the names, whatever was offered, and they follow the names in any order. An empty optional still means that the list was closed without OK: the function returns false before it touches checked, as it does now.

An alternative is to keep the flag vector and sort out the order in the test body, by looking at m_listed first. That does not work, because the answer has to be ready before OpenTestFile runs and m_listed is filled during that call. Another is to assert the offered order outright and keep positional flags. That would turn an incidental detail into a requirement, so I prefer answering by name.

For the same reason the offered names are compared after sorting a copy of m_listed against the case's list, which is written in sorted order. I choose a sorted vector rather than a set because a set would hide a line offered twice. For the existing cases this is as strict as before: a list holding exactly "Line A" still has to hold exactly "Line A", and the case without a mismatch still requires that no name is offered.

The two differing copies get different margins, 9 for "Line A" and 7 for "Line B". If both used 9, a program that swapped the two embedded copies while keeping them would go unnoticed. With separate values, the case in which neither is checked must give 9 and 7, in that order. LinkLine already takes the margin as a parameter, so nothing is needed there.

Take the case where both lines differ and only "Line A" is checked. Under the present dialog a one-element answer {true} would leave checked with one flag for two names, which is not even a well-formed reply. With the answer by name, an offer of "Line A" then "Line B" yields {true, false}, and the reverse offer yields {false, true}. Either way the expected margins are 0 for "Line A" and 7 for "Line B". A program that applied the first flag to both would give 0 and 0, or 9 and 7, and would fail.

The mirror case checks only "Line B" and expects 9 and 0. I want both, because the first alone could be satisfied by code that happens to handle just one position correctly. Both checked and the list closed without OK each expect 0 and 0, and neither checked expects 9 and 7. A further case has only "Line B" differing and unchecked, so that the line under scrutiny is not always the first one linked.

The value 0 needs the same care as today. The present check reads 0 when the link holds no embedded copy, and it also reads 0 when the copy has margin 0. I keep that meaning, since this test does not settle which of the two the application does. Claiming more would go beyond what the existing checks establish, so the comment goes on saying that both are covered.

Reading the margin twice per case justifies a small helper in the fixture, CopyMargin. It finds the link under "Limit Lines", returns 0 without a copy and returns an empty optional when the link itself is missing. An empty optional never equals an int, so a lost link still fails the case, which preserves what the ASSERT_NE on the link does now. The difference is that the remaining cases still run after such a failure, which is helpful in a table like this one.

The expectations should hold for the program as it is. The existing cases already establish that an unchecked item keeps its copy, and that a checked item and a closed list both end at 0. The new cases extend that to two items with one flag each, which is what the dialog's parallel vectors promise. The one thing I rely on without proof is that the application probably treats several mismatches in the same way as one. The only new include is <algorithm>, for std::count and std::sort.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -56,14 +57,16 @@
     return names;
 }
 
-// Dialogs answering from the test: the check list's flags (nothing: closed
-// without OK) and the setup chosen; every check list shown is recorded.
+// Dialogs answering from the test: the names checked in the check list
+// (nothing: closed without OK) and the setup chosen; every check list shown
+// is recorded.
 class ScriptedDialogs : public IShellDialogs
 {
 public:
     // Records the caption and every offered name before answering, so m_listed shows what was
     // offered even when the list is closed without OK; with no scripted answer it returns false
-    // and leaves checked as it was, otherwise it replaces checked with the scripted flags.
+    // and leaves checked as it was, otherwise it checks exactly the offered names that m_answer
+    // holds, in whatever order they are offered.
     bool bSelectStrings(QWidget*, const CString& caption, const CString&,
                         const std::vector<CString>& names, std::vector<bool>& checked) override
     {
@@ -72,14 +75,17 @@
             m_listed.push_back(name.str());
         if (!m_answer)
             return false;
-        checked = *m_answer;
+        checked.clear();
+        for (const CString& name : names)
+            checked.push_back(std::count(m_answer->begin(), m_answer->end(), name.str()) != 0);
         return true;
     }
     // Returns the scripted setup; left null, it stands for no setup being chosen.
     CTestSetup* pChooseNewSetup(CTreeNode*, CString&) override { return m_pSetup; }
     bool bSaveTestFile(CMainFrame&, bool) override { return false; }
 
-    std::optional<std::vector<bool>> m_answer;
+    // The names to check; nothing: the check list is closed without OK.
+    std::optional<std::vector<std::string>> m_answer;
     CTestSetup* m_pSetup = nullptr;
     std::vector<std::string> m_captions;
     std::vector<std::string> m_listed;
@@ -144,6 +150,18 @@
             copy->SetMargin(margin);
         link->SetEmbeddedResource(copy, true);
         test.pGetLimitLines()->AddSubNode(link);
+    }
+
+    // The margin of the copy embedded in the test's link to the limit line name: 0 when the link
+    // holds no copy, nothing when the test has no such link.
+    static std::optional<int> CopyMargin(CSession& test, const char* name)
+    {
+        const std::string path = std::string("Limit Lines^") + name;
+        auto* link = dynamic_cast<CProxyNode*>(test.pGetNodeFromPath(path.c_str(), 0, 0));
+        if (!link)
+            return std::nullopt;
+        auto* copy = dynamic_cast<CLimitLine*>(link->pGetEmbeddedResource());
+        return copy ? copy->nGetMargin() : 0;
     }
 
     ConfigHome m_config;
@@ -410,25 +428,41 @@
 
 TEST_F(TestOpening, EmbeddedResourcesAreReconciledWithTheLibrary)
 {
+    using Names = std::vector<std::string>;
+    // The margins of the copies that differ; unlike each other, so that mixed-up copies show.
+    constexpr int MARGIN_A = 9;
+    constexpr int MARGIN_B = 7;
     struct Case
     {
         const char* name;
-        bool changed;                            // the test's copy of "Line A" differs
-        std::optional<std::vector<bool>> answer; // the check list's answer
-        bool dialog;
-        int marginAfter; // of the test's copy of "Line A" (0: no copy left)
-    };
-    // Line A's copy differs only when changed, and the check list then offers Line A alone.
-    // Unchecked keeps the copy's margin of 9; checked and closed without OK both end at 0, which
+        Names changed;               // the lines whose copy in the test differs, sorted
+        std::optional<Names> answer; // the names checked; nothing: closed without OK
+        int marginA;                 // of the test's copy of "Line A" afterwards (0: or no copy)
+        int marginB;                 // likewise of "Line B"
+
+        bool Differs(const char* line) const
+        {
+            return std::count(changed.begin(), changed.end(), line) != 0;
+        }
+    };
+    // The check list offers exactly the lines whose copies differ, and each line follows its own
+    // flag. Unchecked keeps the copy's margin; checked and closed without OK both end at 0, which
     // covers either a copy reset to the library's line or no copy left.
     const Case cases[] = {
-        {"no mismatch", false, std::nullopt, false, 0},
-        {"every item unchecked", true, std::vector<bool>{false}, true, 9},
-        {"item checked", true, std::vector<bool>{true}, true, 0},
-        {"closed without OK", true, std::nullopt, true, 0},
+        {"no mismatch", {}, std::nullopt, 0, 0},
+        {"every item unchecked", {"Line A"}, Names{}, MARGIN_A, 0},
+        {"item checked", {"Line A"}, Names{"Line A"}, 0, 0},
+        {"closed without OK", {"Line A"}, std::nullopt, 0, 0},
+        {"other line unchecked", {"Line B"}, Names{}, 0, MARGIN_B},
+        {"two unchecked", {"Line A", "Line B"}, Names{}, MARGIN_A, MARGIN_B},
+        {"two, Line A checked", {"Line A", "Line B"}, Names{"Line A"}, 0, MARGIN_B},
+        {"two, Line B checked", {"Line A", "Line B"}, Names{"Line B"}, MARGIN_A, 0},
+        {"two checked", {"Line A", "Line B"}, Names{"Line A", "Line B"}, 0, 0},
+        {"two closed without OK", {"Line A", "Line B"}, std::nullopt, 0, 0},
     };
     m_app.OpenResourceDatabase();
     CLimitLine* lineA = AddLibraryLine("Line A");
+    CLimitLine* lineB = AddLibraryLine("Line B");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -439,7 +473,8 @@
         WriteTest(path,
                   [&](CSession& test)
                   {
-                      LinkLine(test, lineA, c.changed ? 9 : 0);
+                      LinkLine(test, lineA, c.Differs("Line A") ? MARGIN_A : 0);
+                      LinkLine(test, lineB, c.Differs("Line B") ? MARGIN_B : 0);
                       LinkLine(test, gone);
                   });
         // The library no longer has the line the test embeds.
@@ -452,16 +487,16 @@
 
         CSession* test = m_app.OpenTestFile(path);
         ASSERT_NE(test, nullptr);
-        EXPECT_EQ(!m_dialogs.m_listed.empty(), c.dialog);
-        if (c.dialog)
+        // The order of the offered lines is left open; a line offered twice still fails.
+        Names listed = m_dialogs.m_listed;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.changed);
+        if (!listed.empty())
         {
-            EXPECT_EQ(m_dialogs.m_listed, (std::vector<std::string>{"Line A"}));
             EXPECT_EQ(m_dialogs.m_captions.back(), "Test Settings Mismatch");
         }
-        auto* link = dynamic_cast<CProxyNode*>(test->pGetNodeFromPath("Limit Lines^Line A", 0, 0));
-        ASSERT_NE(link, nullptr);
-        auto* copy = dynamic_cast<CLimitLine*>(link->pGetEmbeddedResource());
-        EXPECT_EQ(copy ? copy->nGetMargin() : 0, c.marginAfter);
+        EXPECT_EQ(CopyMargin(*test, "Line A"), c.marginA);
+        EXPECT_EQ(CopyMargin(*test, "Line B"), c.marginB);
         // The line the library lacked is the library's now.
         CTreeNode* copied = LibraryNode("Limit Lines^Gone");
         ASSERT_NE(copied, nullptr);
